The drawing tests for CRaster sample too little of the result. After a draw at the picture's own size, a single pixel outside the picture is checked, and a stretched flat picture is judged by two pixels. Calls that should paint nothing are judged only by their return value. Bitmap exchange is compared only after the round trip, so two mistakes that cancel out go unseen. Please check the full result in these cases, check the exported bitmap itself, and cover drawing 1, 4 and 8-bit palette pictures, including ones that cross the surface's edges.

The own-size check draws a 4x3 picture from 2,1, compares the twelve covered pixels with ReadPixel, and then looks at surface pixel 0,0 to see that it is still green. That one pixel stands for everything outside the picture. It is also the pixel furthest from the likely mistakes, because an off-by-one in the drawn width or height would spill into column 6 or row 4, next to the picture.

A concrete case is surface pixel 6,1. Relative to the drawing position it is picture column 4, which is one past the last column of a picture 4 wide. If Draw painted there, the present lines would pass, because they read only columns 2 to 5 and the corner. With the whole surface compared, 6,1 is expected to be qRgb(0, 255, 0), and a spill fails with its coordinates in the message.

I therefore want one helper that walks the whole surface. For each pixel it asks the picture's IsInside with the drawing position subtracted. Where that is true, it expects the colour ReadPixel gives, and elsewhere it expects the colour the surface started with. This covers the twelve pixels and the green corner of the present check, so both can be expressed by a single call and no check is lost. For example, MakeGradient gives pixel 0,0 blue 60, green 60 and red 100, so surface pixel 2,1 must still be qRgb(100, 60, 60).

The flat stretch has the same weakness. A picture stretched from 3x3 to 9x9 is judged by pixels 4,4 and 8,8 only. Smooth scaling tends to go wrong along the edges, where a filter may mix in something from beyond the source, and three of the four corners are never read. The comment in the test already says what the result is: the flat picture stays white. Comparing all 81 pixels, three channels each, with 255 states that fully and includes the two old samples.

I do not extend the whole-surface comparison to a stretched picture with several colours. Between two source pixels a smooth stretch may blend, and the exact mixture depends on the filter Qt uses. Expecting particular values there would pin down an implementation detail instead of what Draw promises. A flat picture avoids this, since mixing white with white gives white.

The present tests also have no drawing of a picture with a palette, although such pictures reach the painter through a colour table. CRaster normalises its bit counts to 1, 4, 8 or 24, so 1, 4 and 8 are the three palette depths. I build a 5x3 picture at each of them, with entry 0 as Bgr(10, 20, 30) and entry 1 as Bgr(200, 100, 50), and set index 1 at 1,0 and at 4,2. Neither a mirror nor a vertical flip maps that pair of pixels onto itself, so a wrong orientation cannot pass when the whole picture is on the surface.

The same loop is a good place to draw across the surface's edges. From 1,1 the picture lies wholly inside an 8x6 surface. From -2,-1 it loses its left two columns and its top row, and from 6,4 only its top-left 2x2 part remains. A negative position is an ordinary coordinate, because the declaration of Draw gives a special meaning only to a negative width or height. From -2,-1, picture pixel 4,2 lands on surface pixel 2,1, which must be qRgb(50, 100, 200), while surface pixel 3,1 stays green. From 6,4, picture pixel 1,0 lands on 7,4. The whole-surface helper handles these positions without special cases, because it starts from the surface's pixels and never asks for one that is off the surface. Draw should answer 1 each time, since part of the picture is painted.

The calls that paint nothing need one more thing. They check that Draw returns 0 for cases such as a width of 0 or a picture whose enabled field is 0, but a Draw that painted first and then returned 0 would satisfy them. All of these calls that get a painter share one surface, so one comparison after the last of them is enough. It expects zero in every channel, because the surface starts out black. The painter has to end before the pixels are read, as the other tests already do.

The bitmap exchange compares Pixels(back) with Pixels(image), which proves only that the two conversions undo each other. CRaster keeps its rows bottom-up while QImage has them top-down, so a forgotten flip is the most natural mistake in this code. If MakeBitmap and CreateFromBitmap both forgot it, the round trip would still match. For the 5x3 gradient, the exported bitmap would then have blue 60, green 80 and red 102 at its top-left pixel, where the picture has 60, 60 and 100, and the present check would pass.

Comparing the exported bitmap directly with the picture closes that hole, and together with the existing round trip it settles the import as well. If the bitmap is right and the raster read back from it equals the picture, CreateFromBitmap has read the rows in the right order. A separate import test with a hand-made colour bitmap would therefore add little. I also compare the width and height, because a list of channels cannot tell 5x3 from 3x5 by its length.

For this I need the channels of a QImage in the order Pixels uses: blue, green, red, row by row from the top. A small function built on QImage::pixel gives that for any format, including ones with a colour table. It matters that I do not expect a particular format or alpha value, because the bit count check shows that different depths come back differently, and the exchange is about colours. The same function serves the flat stretch and the calls that paint nothing, so all three compare plain vectors of int.

Everything stays within the test code, and the expectations rest on the declared behaviour of CRaster and on what the current checks already assume. The file now uses std::vector more heavily in its own helpers, so I include its header directly instead of relying on EffectTestImages.h. The introductory comment should also say that own-size drawings are compared over the whole surface and that bitmaps are compared directly, since it currently mentions only the round trips.

@@ -1,11 +1,13 @@
 /*
  * Tests CRaster's drawing onto a QPainter and its exchange with QImage bitmaps. Draw returns 1
  * when it paints and 0 when there is nothing to paint. A width and height of -1 draw at the
- * picture's own size; other sizes stretch it. Bitmap round trips are checked pixel by pixel.
+ * picture's own size; other sizes stretch it. Drawings at own size are checked over the whole
+ * surface, and bitmaps and their round trips pixel by pixel.
  */
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <vector>
 
 #include "EffectTestImages.h"
 #include "editor/image/Raster.h"
@@ -21,6 +23,33 @@
     return surface;
 }
 
+// Every bitmap pixel's blue, green and red, row by row from the top, as Pixels lists a raster's.
+std::vector<int> BitmapPixels(const QImage& bitmap) {
+    std::vector<int> out;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const QRgb c = bitmap.pixel(x, y);
+            out.insert(out.end(), {qBlue(c), qGreen(c), qRed(c)});
+        }
+    }
+    return out;
+}
+
+// Checks a whole surface after a draw at the picture's own size from left,top: the picture's
+// pixels where it lies, and the surface's first colour everywhere else.
+void ExpectDrawnAt(const QImage& surface, const CRaster& image, int left, int top, QColor around) {
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            QRgb expected = around.rgb();
+            if (image.IsInside(x - left, y - top)) {
+                const RGBQUAD c = image.ReadPixel(x - left, y - top);
+                expected = qRgb(c.rgbRed, c.rgbGreen, c.rgbBlue);
+            }
+            EXPECT_EQ(surface.pixel(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(RasterDraw, DrawsAtOwnSizeStretchedAndKeyed) {
@@ -32,14 +61,8 @@
         QPainter painter(&surface);
         EXPECT_EQ(image.Draw(&painter, 2, 1, -1, -1), 1);
     }
-    for (int32_t y = 0; y < 3; ++y) {
-        for (int32_t x = 0; x < 4; ++x) {
-            const RGBQUAD c = image.ReadPixel(x, y);
-            EXPECT_EQ(surface.pixel(x + 2, y + 1), qRgb(c.rgbRed, c.rgbGreen, c.rgbBlue));
-        }
-    }
-    // Pixel 0,0 lies outside the 4x3 picture drawn from 2,1, so it stays green.
-    EXPECT_EQ(surface.pixel(0, 0), qRgb(0, 255, 0));
+    // The 4x3 picture covers 2,1 to 5,3, and every pixel around it stays green.
+    ExpectDrawnAt(surface, image, 2, 1, Qt::green);
 
     // The transparent colour leaves the surface showing, whatever the scale.
     CRaster keyed;
@@ -64,9 +87,28 @@
     QPainter painter(&big);
     EXPECT_EQ(flat.Draw(&painter, 0, 0, 9, 9), 1);
     painter.end();
-    // The flat 3x3 picture is stretched to 9x9, and both the centre and the far corner stay white.
-    EXPECT_EQ(big.pixel(4, 4), qRgb(255, 255, 255));
-    EXPECT_EQ(big.pixel(8, 8), qRgb(255, 255, 255));
+    // The flat 3x3 picture is stretched to 9x9, and every pixel stays white up to the edges.
+    EXPECT_EQ(BitmapPixels(big), std::vector<int>(9 * 9 * 3, 255));
+}
+
+TEST(RasterDraw, DrawsPalettePicturesAlsoAcrossTheEdges) {
+    for (int bits : {1, 4, 8}) {
+        CRaster image(5, 3, bits, kImageBmp);
+        image.SetPaletteEntry(0, Bgr(10, 20, 30));
+        image.SetPaletteEntry(1, Bgr(200, 100, 50));
+        image.FillBytes(0);
+        image.WritePixelIndex(1, 0, 1);
+        image.WritePixelIndex(4, 2, 1);
+        // From 1,1 the picture lies inside the surface; the other two positions cut it off.
+        for (QPoint at : {QPoint(1, 1), QPoint(-2, -1), QPoint(6, 4)}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits from " << at.x() << "," << at.y());
+            QImage surface = Surface(8, 6, Qt::green);
+            QPainter painter(&surface);
+            EXPECT_EQ(image.Draw(&painter, at.x(), at.y(), -1, -1), 1);
+            painter.end();
+            ExpectDrawnAt(surface, image, at.x(), at.y(), Qt::green);
+        }
+    }
 }
 
 TEST(RasterDraw, NothingToDraw) {
@@ -79,6 +121,9 @@
     EXPECT_EQ(image.Draw(&painter, 0, 0, 0, 5), 0);
     image.Info().enabled = 0;
     EXPECT_EQ(image.Draw(&painter, 0, 0, -1, -1), 0);
+    painter.end();
+    // None of the calls left a mark on the black surface.
+    EXPECT_EQ(BitmapPixels(surface), std::vector<int>(4 * 4 * 3, 0));
 }
 
 TEST(RasterDraw, BitmapExchangeKeepsPixelsAndPalettes) {
@@ -100,6 +145,11 @@
         // A 4-bit picture comes back at 8 bits, and the other depths keep their bit count.
         EXPECT_EQ(back.BitCount(), bits == 4 ? 8 : bits) << bits;
         EXPECT_EQ(Pixels(back), Pixels(image)) << bits;
+        // The bitmap itself is upright: a flip made on the way out and undone on the way back
+        // would pass the round trip.
+        EXPECT_EQ(bitmap.width(), 5) << bits;
+        EXPECT_EQ(bitmap.height(), 3) << bits;
+        EXPECT_EQ(BitmapPixels(bitmap), Pixels(image)) << bits;
     }
     CRaster empty;
     EXPECT_TRUE(empty.MakeBitmap().isNull());
